`bringHolderToFront` is harder to follow than its job requires. It mixes the polling loop that waits for the holder's window with the attempt to raise it, and it repeats the same opening words of its stderr line in four separate `fprintf` calls, each paired with its own exit code. A change to that shared wording has to be made four times.

Please simplify it so that the function shows just its main steps and the shared wording stands once. This is a pure clean-up: messages, exit codes and the waiting behaviour must stay exactly as they are.

`bringHolderToFront` has three steps: find out where the holder's window is, open the display it is on, and activate it. Around those steps sit two kinds of detail. The first is a polling loop at the top, and the second is a family of four `std::fprintf` calls, one per way the launch can end. Each call starts with "brewtick: already running on %s", passes `folder.c_str()`, ends the line with a newline, and is followed by a return of 1 or 0.

The repeated opening is the clearer fault. The four messages are meant to read as one sentence with different endings, but nothing in the code says so, and a rewording of the beginning could miss one of them. I want the common part written once, with each exit supplying only its ending and its exit code. A small function in the anonymous namespace, `reportHolder`, does this: it takes the folder, the exit code and the outcome text, prints the line and gives the exit code back, so each exit becomes a single return statement.

The loop is the second fault. It declares an empty `holder`, then assigns it inside a negated `while` condition that also checks the deadline. That is correct, but the reader has to unpick it before reaching the main steps. I move it into `waitForHolder`, which reads once, then sleeps and reads again while there is no result and the deadline has not passed. `holder` in the member function can then be `const`, because it is set in one place.

I considered a lambda inside `bringHolderToFront` that captures `folder`. It would remove the repetition too, but it would put more set-up at the top of the function I am trying to shorten. The file already keeps its helpers, such as `activate`, as free functions ahead of the members, so I follow that. I also considered having the helper return nothing and leaving the return statements where they are. Passing the code through keeps the message and its exit code together on one line, which is worth the extra parameter.

The order of operations in the wait must not shift. Today the loop reads, then compares the clock with the deadline, then sleeps 50 milliseconds, then reads again. The new loop does the same: the first read comes before any clock check in the condition, and every sleep is followed by a read before the deadline is looked at again. If the holder records its window about 120 milliseconds after the wait starts, both forms miss it at roughly 0, 50 and 100 milliseconds and find it at roughly 150. If the window is already recorded, both return without sleeping. If it never is, both give up at the first failed read after `kHolderWindowWait` has run out.

The messages need the same care, because their endings do not all begin with the same punctuation. Three continue with a comma and the successful one with a semicolon, so the punctuation belongs to the outcome text and not to the shared format. For the folder `/data/brew` and an unreachable display `:7`, the present code prints "brewtick: already running on /data/brew, on the display :7, which cannot be reached from here" and returns 1. The new code joins ", on the display ", `:7` and the rest into the outcome, prints the same line and returns 1. For a raised window, both print "brewtick: already running on /data/brew; its window is brought to the front" and return 0.

The folder and the outcome are passed as arguments to a fixed format string, so a percent sign in a folder name or a display name is still printed literally. The display is still closed before the result of `activate` is reported, since `XCloseDisplay` stays ahead of the check on `raised`.

Nothing outside this function has to change. The program's start-up code returns the value of `bringHolderToFront` as its own result, and the signature and the values stay the same. A test worth having would hold the lock, record an unreachable display, and compare the whole stderr line and the exit code 1. A second could record the window only after a short delay and check that the launch still finds it.

@@ -45,6 +45,19 @@
     const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), holder.window);
     if (window.empty() || error != std::errc() || end != window.data() + window.size()) {
         return std::nullopt;
+    }
+    return holder;
+}
+
+// Where the holder's window is, waiting up to kHolderWindowWait for a holder
+// that has not recorded it yet; nothing when the time runs out first.
+std::optional<HolderWindow> waitForHolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWindowWait;
+    std::optional<HolderWindow> holder = readHolder(fd);
+    while (!holder && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder = readHolder(fd);
     }
     return holder;
 }
@@ -98,6 +111,15 @@
     return exists && !g_badWindow;
 }
 
+// Says on stderr how a launch on a folder already held has ended, and gives
+// back its exit code. The outcome carries on the sentence after the folder,
+// with its own punctuation.
+int reportHolder(const std::string& folder, int exitCode, const std::string& outcome)
+{
+    std::fprintf(stderr, "brewtick: already running on %s%s\n", folder.c_str(), outcome.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 SingleCopy::SingleCopy(const std::filesystem::path& folder) : m_path(folder / kLockName)
@@ -138,30 +160,21 @@
 
 int SingleCopy::bringHolderToFront() const
 {
-    std::optional<HolderWindow> holder;
-    const auto deadline = std::chrono::steady_clock::now() + kHolderWindowWait;
-    while (!(holder = readHolder(m_fd)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<HolderWindow> holder = waitForHolder(m_fd);
     const std::string folder = m_path.parent_path().string();
     if (!holder) {
-        std::fprintf(stderr, "brewtick: already running on %s, but its window cannot be found\n", folder.c_str());
-        return 1;
+        return reportHolder(folder, 1, ", but its window cannot be found");
     }
     Display* display = XOpenDisplay(holder->display.c_str());
     if (display == nullptr) {
-        std::fprintf(stderr, "brewtick: already running on %s, on the display %s, which cannot be reached from here\n",
-                     folder.c_str(), holder->display.c_str());
-        return 1;
+        return reportHolder(folder, 1, ", on the display " + holder->display + ", which cannot be reached from here");
     }
     const bool raised = activate(display, holder->window);
     XCloseDisplay(display);
     if (!raised) {
-        std::fprintf(stderr, "brewtick: already running on %s, but its window has gone\n", folder.c_str());
-        return 1;
+        return reportHolder(folder, 1, ", but its window has gone");
     }
-    std::fprintf(stderr, "brewtick: already running on %s; its window is brought to the front\n", folder.c_str());
-    return 0;
+    return reportHolder(folder, 0, "; its window is brought to the front");
 }
 
 }  // namespace bt::host::sdl
